The marker tests leave several documented promises of the marker functions unchecked. The count of dropped codes that `RemapMarkers` can report is never looked at, nor is `MarkerCodeCount`. The last valid codes, "99" and "`", and a number just past 99 are untested. So are text matching that ignores letter case and surrounding spaces, and legend limits that fall exactly between two codes when a name is split. A mistake there would silently change markers on product names. Please cover these cases, keep the existing checks as they are, and leave the program itself untouched.

The marker functions turn legend positions into codes and rewrite product names when a legend changes. The tests already pin down the ordinary cases well. What they leave open is mostly at the limits and in one optional output. The header states those promises precisely, so I can take the expected values from it and do not have to guess at behaviour.

The clearest gap is the `dropped` argument of `RemapMarkers`. The loop over the case table calls `RemapMarkers(c.name, c.kind, c.map)` and compares only the resulting name. The count keeps its default null pointer there, so a wrong count would pass unnoticed. That number probably ends up in front of a user, as the total of codes that vanished with a deleted legend entry, so it deserves checks of its own.

I could give the `Case` struct another field and pass the pointer in the loop. That would force a value onto every row, including the rows where two entries merge into one. For those rows the header does not plainly say whether the merged code counts as having left the name. A separate test lets me choose names where the answer is unambiguous. It also lets me reuse one variable across calls, which a fresh variable per row would not exercise.

The reuse matters because the header says the count is increased, not set. Under the new checks, "Schnitzel (1; 2; 3) (B)" with the map {0, -1, 1} becomes "Schnitzel (1; 2) (B)" and `dropped` goes from 0 to 1. Then "Brot (1) mit Butter (2; 3)" with {-1, -1, 0} becomes "Brot mit Butter (1)" and the same variable reaches 3. An implementation that assigned the count would leave 2, and one that counted only the last group would also end at 2. The present loop would accept both mistakes, because it compares names alone.

The same test then makes three calls that must not move the count: one where allergen C moves to B, one where code 9 lies beyond a map of two entries, and one where the name holds only an allergen while the additives change. The name is compared each time, and `dropped` must still be 3 at the end. I check it once after the three calls, since any wrong increment among them shows up there.

The next gap is where each kind of code ends. The rejected additive codes include "12345", which is so far beyond the limit that it says little about where the limit lies. The rejected allergens include "a", the character right after "`", but the checks there do not show that "`" itself is accepted. I want both sides of each border: 99 codes with "99" at position 98 and "100" refused, and 32 codes with "`" at position 31. The character follows from the header's rule of 65 plus the position, which gives 96.

Besides the fixed values, I walk every index below `MarkerCodeCount` for both kinds and ask `MarkerIndex` for the position of the code that `MarkerCode` gives. That is a small loop, but it ties the three functions together. The explicit numbers still have to stand beside it, because a loop bounded by the function under test would happily pass with a count that is too small.

The group search needs the same borders, since it decides whether text in parentheses is a marker at all. For "Wein (100) (99) (a) ( Z ;` )" I expect exactly two groups. The first holds "99", starts at 10, which is the space before its parenthesis, and has length 5. The second holds "Z" and "`", with the irregular spaces gone. The other two parentheses are plain text, and a name without any parentheses gives an empty list.

For `MarkerMapByText`, the existing check uses identical spellings, so a plain string comparison would satisfy it. The header promises more: spaces around a text and the case of its letters do not count, and the first matching entry wins. Hence {" Ei", "FISCH"} against {"fisch", "ei "} must give {1, 0}, where an exact comparison would give {-1, -1}. A text that stands twice in the new list must lead to its first place, and two old entries with the same text must both map to that one entry. I leave out texts made only of spaces, because the header does not spell that case out.

The remap table gains three rows. "Wurst (3;1)" with {0, -1, 1} has to come out as "Wurst (1; 2)", which shows that a changed group is sorted by its new codes and gets the usual separator. The other two rows cover the step from "Z" to "[". After the entry at 25 is deleted from 27, "Pesto (Z; [)" becomes "Pesto (Z)". After the entry at 26 moves to the front, it becomes "Pesto (A; [)". I build those maps with `MarkerMapAfterDelete` and `MarkerMapAfterMove`, because a literal list of 27 numbers would be hard to read.

Splitting has an off-by-one risk in the legend sizes. With fifteen additives, 15 names the last entry and 16 names none, so "Steak (16) (15)" must split into the text "Steak (16)" and position 14. With eighteen allergens, R is the last entry and S is outside, which gives the matching pair. I do not test a group that mixes a known and an unknown code, since the header does not say what happens to the unknown one in the returned positions.

Two more checks complete the split. "Brot (1) mit Butter (A)" has an additive inside the text and an allergen at the end, so the two flags must differ, and swapped flags would fail. "Pesto (`; Z) (99)" must yield positions 98 and {25, 31}, and `JoinNameMarkers` must turn them back into "Pesto (99) (Z; `)". All of this uses declarations that the test already includes, so no further include is needed.

@@ -18,6 +18,16 @@
         EXPECT_EQ(MarkerIndex(Additives, notAdditive), -1) << notAdditive;
     for (const char* notAllergen : {"", "a", "AB", "1", "@"})
         EXPECT_EQ(MarkerIndex(Allergens, notAllergen), -1) << notAllergen;
+    // Each kind ends where its count says, and every code up to there leads
+    // back to its position.
+    EXPECT_EQ(MarkerCodeCount(Additives), 99);
+    EXPECT_EQ(MarkerCodeCount(Allergens), 32);
+    EXPECT_EQ(MarkerCode(Additives, 98), "99");
+    EXPECT_EQ(MarkerCode(Allergens, 31), "`");
+    EXPECT_EQ(MarkerIndex(Additives, "100"), -1);
+    for (const Legend kind : {Additives, Allergens})
+        for (int index = 0; index < MarkerCodeCount(kind); ++index)
+            EXPECT_EQ(MarkerIndex(kind, MarkerCode(kind, index)), index);
 }
 
 TEST(Markers, MapsOfLegendChanges) {
@@ -28,6 +38,12 @@
     // Same text keeps its entry; an empty text or one the new list lacks is gone.
     EXPECT_EQ(MarkerMapByText({"Ei", "", "Fisch", "Kiwi"}, {"Fisch", "", "Ei"}),
               TMarkerMap({2, -1, 0, -1}));
+    // Neither the case of the letters nor spaces around a text make it another.
+    EXPECT_EQ(MarkerMapByText({" Ei", "FISCH"}, {"fisch", "ei "}), TMarkerMap({1, 0}));
+    // A text that stands twice in the new list leads to its first place, and
+    // two old entries of the same text both go to the one new entry.
+    EXPECT_EQ(MarkerMapByText({"Milch"}, {"Ei", "Milch", "Milch"}), TMarkerMap({1}));
+    EXPECT_EQ(MarkerMapByText({"Ei", "ei"}, {"Soja", "Ei"}), TMarkerMap({1, 1}));
 }
 
 TEST(Markers, GroupsAreFoundOnlyWhereEveryCodeIsOfOneKind) {
@@ -42,6 +58,18 @@
     EXPECT_EQ(groups[1].codes, QStringList({"A", "C"}));
     EXPECT_EQ(groups[2].codes, QStringList({"D"}));
     EXPECT_EQ(groups[2].start, 49); // no space before it: the group starts at "("
+
+    // "99" and "`" are the last codes; what lies beyond them is plain text.
+    // Spaces around a code do not count.
+    const QList<TMarkerGroup> last = FindMarkerGroups("Wein (100) (99) (a) ( Z ;` )");
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].kind, Additives);
+    EXPECT_EQ(last[0].codes, QStringList({"99"}));
+    EXPECT_EQ(last[0].start, 10);
+    EXPECT_EQ(last[0].length, 5);
+    EXPECT_EQ(last[1].kind, Allergens);
+    EXPECT_EQ(last[1].codes, QStringList({"Z", "`"}));
+    EXPECT_TRUE(FindMarkerGroups("Wein").isEmpty());
 }
 
 TEST(Markers, RemapKeepsEveryCodeOnItsEntry) {
@@ -64,6 +92,10 @@
         {"Suppe (A) (1)", Allergens, {1, 0}, "Suppe (B) (1)"},
         {"Suppe (B; C)", Allergens, {0, 2, 1}, "Suppe (B; C)"},
         {"Suppe (A; C)", Allergens, {0, 2, 1}, "Suppe (A; B)"},
+        {"Wurst (3;1)", Additives, {0, -1, 1}, "Wurst (1; 2)"},
+        // The codes after "Z" follow their entries as the letters do.
+        {"Pesto (Z; [)", Allergens, MarkerMapAfterDelete(27, 25), "Pesto (Z)"},
+        {"Pesto (Z; [)", Allergens, MarkerMapAfterMove(27, 26, 0), "Pesto (A; [)"},
         // Every group of the kind, inside the text too; other kinds and
         // parentheses that are no markers stay.
         {"Brot (1) mit Butter (1; 2) (0,5 kg)", Additives, {-1, 0}, "Brot mit Butter (1) (0,5 kg)"},
@@ -81,6 +113,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemapMarkers(c.name, c.kind, c.map), c.expected) << c.name;
+}
+
+TEST(Markers, RemapCountsTheCodesThatLeaveTheName) {
+    int dropped = 0;
+    EXPECT_EQ(RemapMarkers("Schnitzel (1; 2; 3) (B)", Additives, {0, -1, 1}, &dropped),
+              "Schnitzel (1; 2) (B)");
+    EXPECT_EQ(dropped, 1);
+    // The next name adds to the count, with the codes of all its groups.
+    EXPECT_EQ(RemapMarkers("Brot (1) mit Butter (2; 3)", Additives, {-1, -1, 0}, &dropped),
+              "Brot mit Butter (1)");
+    EXPECT_EQ(dropped, 3);
+    // Codes that move, that the legend does not have or that are of the other
+    // kind do not leave.
+    EXPECT_EQ(RemapMarkers("Suppe (A; C)", Allergens, {0, 2, 1}, &dropped), "Suppe (A; B)");
+    EXPECT_EQ(RemapMarkers("Tee (2; 9)", Additives, {1, 0}, &dropped), "Tee (1; 9)");
+    EXPECT_EQ(RemapMarkers("Eis (A)", Additives, {-1}, &dropped), "Eis (A)");
+    EXPECT_EQ(dropped, 3);
 }
 
 TEST(Markers, NamesSplitIntoTextAndTheGroupsAtTheirEnd) {
@@ -109,6 +158,25 @@
     // Splitting and joining again gives a name in the usual form.
     const TNameMarkers back = SplitNameMarkers("Salat (A) (2;1)");
     EXPECT_EQ(JoinNameMarkers(back.text, back.additives, back.allergens), "Salat (1; 2) (A)");
+
+    // The last entry of a legend is a marker, the code right after it is text.
+    m = SplitNameMarkers("Steak (16) (15)", 15, 18);
+    EXPECT_EQ(m.text, "Steak (16)");
+    EXPECT_EQ(m.additives, QList<int>({14}));
+    m = SplitNameMarkers("Steak (S) (R)", 15, 18);
+    EXPECT_EQ(m.text, "Steak (S)");
+    EXPECT_EQ(m.allergens, QList<int>({17}));
+    // A kind that stands only at the end is not reported as inside the text.
+    m = SplitNameMarkers("Brot (1) mit Butter (A)");
+    EXPECT_EQ(m.text, "Brot (1) mit Butter");
+    EXPECT_EQ(m.allergens, QList<int>({0}));
+    EXPECT_TRUE(m.additivesInText);
+    EXPECT_FALSE(m.allergensInText);
+    // The last code of each kind is read and written alike.
+    m = SplitNameMarkers("Pesto (`; Z) (99)");
+    EXPECT_EQ(m.additives, QList<int>({98}));
+    EXPECT_EQ(m.allergens, QList<int>({25, 31}));
+    EXPECT_EQ(JoinNameMarkers(m.text, m.additives, m.allergens), "Pesto (99) (Z; `)");
 }
 
 } // namespace
